The instant action tests mostly start from a fresh node, which is visible and not flipped. No test clears a flip on a node that is already flipped, starts a single toggle on a hidden node, or runs the reverse of a show, hide, toggle or flip. Please cover these cases, so that an action that works in one direction only is noticed.

The rows for the toggle and the two flips all use nullptr as their setup, so they run on a node as the fixture makes it: visible, with flipX and flipY false. From that state the toggle can only hide, and the flips are given true. The table therefore shows that a flip can be set, but not that it can be cleared, and it does not show a toggle bringing a hidden node back.

Take the "flip x" row. It runs actionWithFlipX(true) on a node whose flipX is false and expects true afterwards. A CCFlipX that ignored its flag and always wrote true would pass that row. With a setup that sets flipX to true and an action made with false, the correct result is flipX == false, and the same faulty action leaves it true and fails. In the same way, a toggle that always hides passes "toggle a visible node", but it leaves a hidden node hidden, so visible() stays false and the new row fails. The Row type already has a setup function, so these cases fit the table as they are and go through the same loop as their neighbours.

The reverses need something else, because two actions run one after the other on the same node. The existing checks on reverses probably compare only the class and the flag of the returned object, which says little about what happens when it runs. I prefer a separate test to another field in the table, since the table is about one action and its single effect. The new test reads one property, runs the action, checks that the property changed, runs the reverse and checks that the first value is back. For hide, visible() goes true, false, true. For show, the node has to start hidden, so it goes false, true, false. That is why each row says whether its node starts visible.

The check in the middle matters. If neither the action nor its reverse did anything, the property would also end with its first value, and a comparison of start and end alone would pass. I take the reverse before the action runs, so it comes from an action that has not started yet. Place stays out of this test: its reverse is another place to the same point, so it does not return the node to where it was. Toggle belongs in it, because its reverse is a new toggle, and a second toggle restores the visibility.

Both actions do their work inside runAction, so the two checks need no tick between them. One tick(0) at the end of each round lets the finished actions go before the next row, which uses a node of its own. The engine itself needs no change, because its interface already promises this behaviour: show and hide are opposites, and a flip's reverse carries the negated flag. The new cases only pin that down.

@@ -59,6 +59,13 @@
          [](TestNode* n) { return !n->visible(); }},
         {"flip x", nullptr, [] { return CCFlipX::actionWithFlipX<CCFlipX>(true); }, [](TestNode* n) { return n->flipX; }},
         {"flip y", nullptr, [] { return CCFlipY::actionWithFlipY<CCFlipY>(true); }, [](TestNode* n) { return n->flipY; }},
+        // The other direction: a new node is visible and not flipped, so the setup changes that first.
+        {"toggle a hidden node", [](TestNode* n) { n->setVisible(false); },
+         [] { return CCToggleVisibility::action<CCToggleVisibility>(); }, [](TestNode* n) { return n->visible(); }},
+        {"clear flip x", [](TestNode* n) { n->flipX = true; }, [] { return CCFlipX::actionWithFlipX<CCFlipX>(false); },
+         [](TestNode* n) { return !n->flipX; }},
+        {"clear flip y", [](TestNode* n) { n->flipY = true; }, [] { return CCFlipY::actionWithFlipY<CCFlipY>(false); },
+         [](TestNode* n) { return !n->flipY; }},
         {"place", nullptr, [] { return CCPlace::actionWithPosition<CCPlace>(CGPointMake(3, 4)); },
          [](TestNode* n) { return n->position() == CGPointMake(3, 4); }},
     };
@@ -134,6 +141,39 @@
     EXPECT_EQ(journal, Journal{"done"});
 }
 
+// Place is left out, because its reverse goes to the same point and undoes nothing.
+TEST_F(ActionInstant, ReverseRunAfterItsActionUndoesIt)
+{
+    struct Row {
+        const char* name;
+        bool startsVisible;
+        std::function<CCFiniteTimeAction*()> make;
+        std::function<bool(TestNode*)> state;
+    };
+    const auto isVisible = [](TestNode* n) { return n->visible(); };
+    const Row rows[] = {
+        {"show", false, [] { return CCShow::action<CCShow>(); }, isVisible},
+        {"hide", true, [] { return CCHide::action<CCHide>(); }, isVisible},
+        {"toggle", true, [] { return CCToggleVisibility::action<CCToggleVisibility>(); }, isVisible},
+        {"flip x", true, [] { return CCFlipX::actionWithFlipX<CCFlipX>(true); }, [](TestNode* n) { return n->flipX; }},
+        {"flip y", true, [] { return CCFlipY::actionWithFlipY<CCFlipY>(true); }, [](TestNode* n) { return n->flipY; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestNode* n = node();
+        n->setVisible(row.startsVisible);
+        const bool before = row.state(n);
+        CCFiniteTimeAction* action = row.make();
+        CCFiniteTimeAction* back = action->reverse();
+        n->runAction(action);
+        // Without this check, two actions that do nothing would pass.
+        EXPECT_NE(row.state(n), before);
+        n->runAction(back);
+        EXPECT_EQ(row.state(n), before);
+        tick(0);
+    }
+}
+
 TEST_F(ActionInstant, CallbacksGetTheirArguments)
 {
     TestNode* n = node();
